The added-token tests cover lstrip, rstrip and single_word, but they say nothing about the normalized flag. The tokenizers they build have no normalizer and always leave that flag false. An added token that is looked for in the wrong text, raw instead of normalized or the reverse, would therefore go unnoticed here.

Please cover both settings of the flag under a lower-casing normalizer. Include a token whose own content has capitals, a normalized token that also uses lstrip or single_word, and a normalized token beside the raw special token. The existing cases should keep their expectations.

The gap comes from how the test tokenizer is built. withFlagsOnX takes the small tokenizer JSON and replaces one stretch of it, from the content "<x>" up to "rstrip":false. The fixture continues with "normalized":false, which the replacement never reaches, and its "normalizer" is null, which nothing here changes. So the FlagCase rows can vary the three strip and word flags only. AddedVocabulary promises more: tokens marked normalized are looked for in normalized text instead of raw text, and their contents are normalized too, so that they can match there.

A normalizer that visibly changes the text is needed, because with a null normalizer raw and normalized text are the same and the flag makes no observable difference. Lowercase is the simplest of the supported kinds. It leaves the letters a and b of the small vocabulary usable, and it turns "<X>" into "<x>", so one capital letter separates the two behaviours. I expect {"type":"Lowercase"} to be enough JSON for it, since the kind needs no parameters.

Take the text "a<X>b" with the token "<x>" and no strip or word flags. The present helper can only build a tokenizer with no normalizer and a raw token. There "<X>" is ordinary text that the vocabulary lacks, so the ids should be {0, 1}, and nothing about normalization is learned. With the lower-casing normalizer and the flag true, the text becomes "a<x>b" before the token is searched for, so the ids are {0, 8, 1}. With the same normalizer and the flag false, the raw text holds no "<x>" and the lower-cased text is not searched for that token, so the ids are {0, 1}. The pair pins the flag itself, because nothing else differs between its two rows.

The content needs its own pair. If the token is "<X>" and is marked normalized, its content has to be lower-cased as well, otherwise it could never match normalized text. "a<x>b" must then give {0, 8, 1}, while the unmarked token gives {0, 1}. A further row, "A<x>B" with a raw "<x>", gives {0, 8, 1}: the token is found in the raw text, and the stretches on both sides of it are still lower-cased into a and b.

The other rules should hold in normalized text too. With lstrip, "a  <X> b" gives {0, 8, 3, 1}, just as the existing lstrip row does for "a  <x> b". With single_word, "a<X>b" gives {0, 1}, because the token stands inside a word. The last row mixes the two kinds of token: "<s>A<S><X>" gives {7, 0, 8}. The raw "<s>" is matched, "<S>" only becomes "<s>" after lower-casing and so must not be matched, and the normalized token is found at the end. The characters of "<s>" are not in the small vocabulary, so they add no ids.

I considered adding a normalized field to FlagCase, but every existing row would then have to state a value that has no effect without a normalizer. I also considered a second helper beside withFlagsOnX with its own copy of the JSON replacement, but both would then depend separately on the fixture's exact spelling. One general helper that takes content, flags, the normalized setting and the normalizer is better. withFlagsOnX becomes a call to it with "<x>", false and "null", so the existing rows get the same JSON as before. If the fixture's wording changes, find returns npos and replace throws, which is also how the present helper fails.

The new rows form a separate parameterized suite, so a failure there points at normalization rather than at the strip rules. The comment at the top of the file lists the rules under test and says that added tokens are found before the rest of the pipeline. That is not true of normalized tokens, so the comment has to describe them as well. No production code needs to change, because the expectations follow from the behaviour that AddedVocabulary already documents.

@@ -1,5 +1,6 @@
-// Added tokens: found before the rest of the pipeline, with the lstrip, rstrip and single_word
-// rules; the special-token flag of encode and decode.
+// Added tokens: found before the rest of the pipeline, or in normalized text when marked
+// "normalized", with the lstrip, rstrip and single_word rules; the special-token flag of encode
+// and decode.
 #include "Runtime/Tokenizers/Tokenizer.h"
 #include "tests/Tokenizers/FixtureFiles.h"
 
@@ -10,12 +11,28 @@
 
 using Ids = std::vector<std::int32_t>;
 
+constexpr const char* kNoFlags = R"("single_word":false,"lstrip":false,"rstrip":false)";
+
+std::string tokenFields(const std::string& content, const std::string& flags, bool normalized) {
+  return R"("content":")" + content + R"(",)" + flags + R"(,"normalized":)" + (normalized ? "true" : "false");
+}
+
+// The small tokenizer with its non-special added token (id 8) given this content and these flags,
+// and with this JSON as its normalizer.
+std::unique_ptr<Tokenizer> withTokenEight(const std::string& content, const std::string& flags, bool normalized,
+                                          const std::string& normalizer) {
+  std::string json = Fixtures::smallTokenizerJson();
+  const auto substitute = [&json](const std::string& plain, const std::string& wanted) {
+    json.replace(json.find(plain), plain.size(), wanted);
+  };
+  substitute(tokenFields("<x>", kNoFlags, false), tokenFields(content, flags, normalized));
+  substitute(R"("normalizer":null)", R"("normalizer":)" + normalizer);
+  return Tokenizer::fromJson(json);
+}
+
 // The small tokenizer with flags set on its non-special added token "<x>" (id 8).
 std::unique_ptr<Tokenizer> withFlagsOnX(std::string_view flags) {
-  std::string json = Fixtures::smallTokenizerJson();
-  const std::string plain = R"("content":"<x>","single_word":false,"lstrip":false,"rstrip":false)";
-  json.replace(json.find(plain), plain.size(), std::string(R"("content":"<x>",)") + std::string(flags));
-  return Tokenizer::fromJson(json);
+  return withTokenEight("<x>", std::string(flags), false, "null");
 }
 
 TEST(AddedTokenTest, SpecialTokenFlagAddsTheTemplateTokens) {
@@ -59,5 +76,35 @@
         // Inside a word, a single-word token is ordinary text (which the small vocabulary lacks).
         FlagCase{R"("single_word":true,"lstrip":false,"rstrip":false)", "a<x>b", {0, 1}}));
 
+struct NormalizedCase {
+  const char* content;
+  const char* flags;
+  bool normalized;
+  const char* text;
+  Ids ids;
+};
+
+class AddedTokenNormalizedTest : public testing::TestWithParam<NormalizedCase> {};
+
+TEST_P(AddedTokenNormalizedTest, IsLookedForInRawOrLowercasedText) {
+  const NormalizedCase& param = GetParam();
+  const auto tokenizer = withTokenEight(param.content, param.flags, param.normalized, R"({"type":"Lowercase"})");
+  EXPECT_EQ(tokenizer->encode(param.text, false), param.ids) << param.content << " in " << param.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Normalized, AddedTokenNormalizedTest,
+    testing::Values(
+        NormalizedCase{"<x>", kNoFlags, true, "a<X>b", {0, 8, 1}},
+        NormalizedCase{"<x>", kNoFlags, false, "a<X>b", {0, 1}},
+        NormalizedCase{"<x>", kNoFlags, false, "A<x>B", {0, 8, 1}},
+        // The content of a normalized token is lower-cased as the text is.
+        NormalizedCase{"<X>", kNoFlags, true, "a<x>b", {0, 8, 1}},
+        NormalizedCase{"<X>", kNoFlags, false, "a<x>b", {0, 1}},
+        NormalizedCase{"<x>", R"("single_word":false,"lstrip":true,"rstrip":false)", true, "a  <X> b", {0, 8, 3, 1}},
+        NormalizedCase{"<x>", R"("single_word":true,"lstrip":false,"rstrip":false)", true, "a<X>b", {0, 1}},
+        // "<s>" is not normalized: "<S>" becomes it too late to be found.
+        NormalizedCase{"<x>", kNoFlags, true, "<s>A<S><X>", {7, 0, 8}}));
+
 }  // namespace
 }  // namespace Tokenizers
